A race name is taken exactly as typed when a race card or a results table is started. A stray space at either end, ASCII or full-width, becomes part of the table's name, so the race card and its results table no longer match by name. A name made only of such blanks starts a table as if it were real. If the user answers the results question with the current race card's name and 結果 already after it, the suffix is doubled. Blanks around the name should not count, a blank-only name should be refused as empty, and the suffix should not be doubled in that case.

Both table modes take the race name from the user and turn it into a bare file name. `enterRaceCard` stores `raceName` unchanged in `m_state.raceCardFileName`, and `enterResults` stores `raceName` followed by `ResultsSuffix` in `m_state.resultsFileName`. The only check on the content is `raceName.empty()`. The two files of a race find each other by name: what remains of the results name without 結果 has to equal the race card's name. Any difference in typing between the two questions therefore breaks the pair.

The most likely difference is a blank at the end, because a Japanese input method types U+3000 when the space bar is pressed, and that character is hard to notice in a text box. Suppose the card is started with "みなと特別" plus one full-width blank, and the results with "みなと特別". Today the card's name keeps the blank while the results name is "みなと特別結果", so the remainder "みなと特別" does not equal the card's name. Once the blanks around the name are dropped, the card is "みなと特別" and the pair matches.

The emptiness check has the same cause. A name of one blank is not `empty()`, so `enterRaceCard` goes on to `enter(TableMode::raceCard)` with a name nobody can read. If I test the trimmed name instead, this input takes the existing path: `ModeRefusal::noRaceCardName` for the card and `ModeRefusal::noResultsName` for the results. No new refusal is needed, and the file name is still noted before the refusal, as happens now for an empty name.

I limit the blanks to the ASCII space and U+3000. A tab is a control character, which the table file writer already has its own refusal for, so I leave that judgement there. Blanks inside a name stay, since they can be a real part of a race's name. Trimming has to repeat until neither kind is found at either end, because the two can be mixed. Comparing the UTF-8 bytes of U+3000 at the end of the text is safe: its first byte is a lead byte, so a match cannot begin in the middle of another character.

The doubled suffix is a separate slip with the same effect. With the card "みなと特別" noted, answering the results question with "みなと特別結果" gives "みなと特別結果結果" today. The new result is "みなと特別結果", which is the name that belongs to that card.

I considered removing 結果 from any name that ends with it, but that is too broad. If a race card is really called "A結果", its results table would also become "A結果", and both tables would claim one file. So I accept the suffix as already present only when the typed name equals the noted race card's name plus `ResultsSuffix`. That name is always longer than the card's own name, so the two cannot coincide. The noted card name must also be non-empty; otherwise typing just "結果" with no card noted would count as complete, whereas it gives "結果結果" today and should go on doing so.

The cleaned name should be an owned `std::string`, not a view into the argument. A caller may pass the name held in the state itself, and assigning to `m_state.raceCardFileName` could then change the text under a view. The call to `mayEnter` stays first in both functions, so a request for the mode already active is still refused before any name is noted. One visible consequence is that a table saved earlier under a name with a blank at either end will not be addressed by typing that name again; I accept this, since the point is that such blanks carry no meaning.

A test should pin the trimmed names for both modes, with ASCII and full-width blanks mixed at both ends and one blank kept inside. It should check that a blank-only name is refused with the existing reasons and leaves the mode as it was. For the suffix, it should cover the noted card's name with 結果 after it, a card that itself ends in 結果, and a name ending in 結果 that has no matching card. Ordinary names such as "B" still give "B結果".

@@ -2,7 +2,47 @@
 
 #include "core/race/TableFile.h"
 
+#include <array>
+#include <string_view>
+
 namespace harmona {
+
+namespace {
+
+// The blanks that do not count around a typed race name: the ASCII space and the full-width one (U+3000).
+constexpr std::array<std::string_view, 2> RaceNameBlanks = {" ", "\u3000"};
+
+// The race name meant by what was typed: without the blanks around it; those inside it stay.
+std::string raceNameFrom(std::string_view typed)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : RaceNameBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
+// The file name of the results table of `race`. The name of the race card at hand with the suffix already
+// after it is that file name; any other name gets the suffix, so that a race whose own name ends with it
+// keeps its two tables apart.
+std::string resultsNameFor(const std::string& race, const std::string& raceCardName)
+{
+    const std::string suffix(ResultsSuffix);
+    if (!raceCardName.empty() && race == raceCardName + suffix)
+        return race;
+    return race + suffix;
+}
+
+}  // namespace
 
 std::string RaceBuild::tableName() const
 {
@@ -80,8 +120,9 @@
 {
     if (auto may = mayEnter(TableMode::raceCard); !may)
         return may;
-    m_state.raceCardFileName = raceName;
-    if (raceName.empty())
+    const std::string race = raceNameFrom(raceName);
+    m_state.raceCardFileName = race;
+    if (race.empty())
         return failure(ModeRefusal::noRaceCardName);
     enter(TableMode::raceCard);
     return {};
@@ -91,8 +132,9 @@
 {
     if (auto may = mayEnter(TableMode::results); !may)
         return may;
-    m_state.resultsFileName = raceName + std::string(ResultsSuffix);
-    if (raceName.empty())
+    const std::string race = raceNameFrom(raceName);
+    m_state.resultsFileName = resultsNameFor(race, m_state.raceCardFileName);
+    if (race.empty())
         return failure(ModeRefusal::noResultsName);
     enter(TableMode::results);
     return {};
